The S3M exporter writes counts, pattern lengths and file positions into fixed-width fields without checking that they fit. A value that is too large loses its high bits, so the result looks complete but has a wrong count, or a pointer to the wrong place. A song of another module type is also exported, although its patterns are packed differently.

Such songs should make the export fail with an error that names the value or part at fault and the limit or type it breaks. Songs that fit must produce the same bytes as today.

The exporter lays the module out in one byte vector and writes its numbers through `putU16` and `putU32`. `putU16` stores two bytes and drops everything above the sixteenth bit, as its comment says. That is reasonable for a byte writer, but then somebody else has to make sure the value fits. At present the order, instrument and pattern counts, the paragraph pointers and the stored pattern length go straight in, and the casts to `std::uint32_t` even hide the narrowing from the compiler.

The pattern length is the simplest case. The stored length counts its own two bytes, so a pattern of 65534 bytes has a stored length of 65536. The present code writes that as two zero bytes and then appends all 65534 bytes of the pattern. With the new check, the export throws with the message "S3M export: the stored length of patterns[0] is 65536, but its field holds at most 65535". A pattern of 65533 bytes gives exactly 65535 and still goes through.

The pointers are the more likely problem, because they depend on the total size and not on one extreme element. A pattern pointer is a 16-bit paragraph number, so it reaches no further than byte 65535 * 16, which is 1048560. Take seventeen patterns of 65533 bytes each, with the first one starting at byte 176. Each pattern fills 65536 bytes with its length word, so `patterns[16]` starts at byte 1048752, which is paragraph 65547.

The present code stores 65547 as 11, and 11 is also the paragraph of `patterns[0]`. A player would therefore play the first pattern where the song asks for the seventeenth, and nothing in the file would show that anything went wrong. With the change, the export stops with "S3M export: patterns[16] would start at byte 1048752, but its pointer reaches no further than byte 1048560". With only sixteen such patterns, the last one starts at byte 983216 and the song is still accepted.

Sample pointers have the same weakness with a higher ceiling. The paragraph number is split into one high byte and a low word, 24 bits in all. Sample data at byte 268435456 is paragraph 0x1000000, and today it is stored as 0 and 0. No sensible song gets there, but the check is the same one with another limit, so leaving it out would only make the code uneven. The sample length goes into a 32-bit field and gets a check against that width.

The module type is a different kind of mistake. The pattern bytes are copied into the file as they are, which is right only when they already have the S3M packing. `ImageContents` also describes MOD-type and MTM-type songs, and those pack their cells in other ways. The exporter never looks at `mpID`, so such a song becomes a file with an S3M header and patterns that a player misreads. I check `mpID` against `sound::ModuleType::S3m` before anything is built.

I considered putting the check inside `putU16` itself. It would catch a count, a pattern length or a 16-bit pointer that is too large, but the writer knows only an offset in the vector, so its message could not say which pattern or instrument is at fault. The message is most of the value here, since the person reading it has to find something in a song. The check therefore belongs at the places that know what the number means, and the comment on `putU16` now tells callers to check values that could be larger first.

I also considered returning an empty vector on failure, because the signature has no room for an error. The song generator's `main.cpp` passes the result of `exportS3m` directly to `writeFile`, so an empty vector would probably be written as an empty file and possibly counted as a success. An exception leaves the argument before `writeFile` is called, so no S3M file is written from a refused song. I use `std::length_error` for values that don't fit and `std::invalid_argument` for the wrong type.

Whether `main.cpp` catches exceptions still has to be checked. If it doesn't, the tool terminates, and common runtimes print the exception's text when that happens. That is abrupt, but for a generator run by developers it is much better than a module that is quietly wrong. The song it exports is meant to be an S3M-type song of ordinary size, so this caller should see no difference.

Two small helpers are enough for the limits. `fitField` takes a count or length, its limit and a description, and returns the value when it is at most the limit. `startPart` aligns the vector, checks the paragraph number and returns it. It reports positions in bytes, because a paragraph number says little to somebody who is wondering why a song is too big. Elements are named in the form `patterns[16]`, which matches the member of `ImageContents` and avoids any doubt about counting from 0 or 1.

The order list has one edge worth noting. An odd list gets an extra end marker before it is counted, so 65535 orders become 65536 and no longer fit the field. The check has to look at the padded list, since that is the number written to the header. The message says that the count is padded to even, as otherwise the reported 65536 would puzzle somebody who supplied 65535 entries.

The order of work in the pattern loop changes slightly. I compute the stored length before aligning and writing the pointer, so an oversized pattern is refused before its bytes are copied. For a pattern that fits, the alignment, the pointer, the two length bytes and the packed data come out exactly as before. In the instrument loop, `startPart` leaves the vector aligned, so `out.size()` is the record's offset, which is what `instrumentAt` holds today.

Tests should pin both sides of each limit that is cheap to reach. A pattern of 65533 bytes exports with a stored length of 65535, and one of 65534 bytes throws `std::length_error`. Sixteen patterns of 65533 bytes export, while seventeen throw and the text contains `patterns[16]`. A list of 65534 orders passes and one of 65535 throws, and a song with `mpID` 1 throws `std::invalid_argument`. The sample limits need hundreds of megabytes or more, so I would leave those to reading the code.

@@ -4,11 +4,17 @@
  * pointers come before the parts they point to, so their places are filled with zeros first and
  * patched once a part has been aligned and its position is known. Positions are kept as offsets,
  * because growing the vector may move its bytes.
+ *
+ * A song whose counts, lengths or positions don't fit the format's fields is refused with an
+ * exception that names the part at fault. With the high bits cut off, the file would look whole
+ * and play wrong.
  */
 #include "s3m_export.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace songgen {
 namespace {
@@ -24,8 +30,15 @@
 constexpr std::uint8_t unusedChannel = 255;
 constexpr std::uint8_t orderEnd = 255;
 
+// The largest values of the format's fields. Counts, pattern lengths and the pointers to
+// instrument records and patterns have 16 bits, sample pointers 24 and sample lengths 32.
+constexpr std::size_t maxU16 = 0xFFFF;
+constexpr std::size_t maxU24 = 0xFFFFFF;
+constexpr std::size_t maxU32 = 0xFFFFFFFF;
+
 // Low byte first. The two bytes must already exist in out, since this overwrites and doesn't grow
-// the vector; bits above the sixteenth are dropped.
+// the vector; bits above the sixteenth are dropped, so a value that could be larger has to be
+// checked first, with fitField or startPart.
 void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -50,6 +63,34 @@
     return out.size();
 }
 
+// Names an element for a message the way the song holds it: "patterns[12]", counted from 0.
+std::string element(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Returns a count or length that is at most limit, ready to be written; throws for a larger one.
+std::uint32_t fitField(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("S3M export: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Aligns out for the next part and returns the paragraph number where that part starts; throws
+// when the number is above maxParagraph. The message gives bytes, which say more about a song's
+// size than paragraphs do.
+std::uint32_t startPart(std::vector<std::uint8_t>& out, std::size_t maxParagraph,
+                        const std::string& part) {
+    const std::size_t at = alignToParagraph(out);
+    if (at / paragraph > maxParagraph) {
+        throw std::length_error("S3M export: " + part + " would start at byte " +
+                                std::to_string(at) + ", but its pointer reaches no further than byte " +
+                                std::to_string(maxParagraph * paragraph));
+    }
+    return static_cast<std::uint32_t>(at / paragraph);
+}
+
 // -64..64 onto the format's 16 panning steps.
 std::uint8_t panningNibble(std::int8_t panning) {
     // -64 gives 0, the centre gives 64 * 15 / 128 = 7, and 64 gives 15.
@@ -59,6 +100,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> exportS3m(const sound::ImageContents& song, std::string_view title) {
+    // The patterns are copied as they are, and the other types pack theirs differently.
+    if (song.mpID != static_cast<std::int16_t>(sound::ModuleType::S3m)) {
+        throw std::invalid_argument("S3M export: the song's mpID is " + std::to_string(song.mpID) +
+                                    ", but only an S3M-type song (mpID 0) can be exported");
+    }
     std::vector<std::uint8_t> orders = song.orders;
     if (orders.size() % 2 != 0) orders.push_back(orderEnd);  // the format wants an even count
     const std::size_t numInstruments = song.instruments.size();
@@ -68,9 +114,9 @@
     putText(out, 0, title, 27);
     out[28] = 0x1A;
     out[29] = 16;  // module type: Scream Tracker 3
-    putU16(out, 32, static_cast<std::uint32_t>(orders.size()));
-    putU16(out, 34, static_cast<std::uint32_t>(numInstruments));
-    putU16(out, 36, static_cast<std::uint32_t>(numPatterns));
+    putU16(out, 32, fitField(orders.size(), maxU16, "the order count, padded to even,"));
+    putU16(out, 34, fitField(numInstruments, maxU16, "the instrument count"));
+    putU16(out, 36, fitField(numPatterns, maxU16, "the pattern count"));
     putU16(out, 38, song.flags);
     putU16(out, 40, trackerVersion);
     putU16(out, 42, unsignedSamples);
@@ -100,31 +146,37 @@
     // and the sample's position is known.
     std::vector<std::size_t> instrumentAt;
     for (std::size_t i = 0; i < numInstruments; ++i) {
-        instrumentAt.push_back(alignToParagraph(out));
-        putU16(out, instrumentPointers + 2 * i, static_cast<std::uint32_t>(out.size() / paragraph));
+        const std::uint32_t recordParagraph =
+            startPart(out, maxU16, "the record of " + element("instruments", i));
+        instrumentAt.push_back(out.size());
+        putU16(out, instrumentPointers + 2 * i, recordParagraph);
         out.resize(out.size() + instrumentSize, 0);
     }
     for (std::size_t i = 0; i < numPatterns; ++i) {
-        putU16(out, patternPointers + 2 * i,
-               static_cast<std::uint32_t>(alignToParagraph(out) / paragraph));
         const std::vector<std::uint8_t>& packed = song.patterns[i];
+        // The stored length counts its own two bytes.
+        const std::uint32_t storedLength =
+            fitField(packed.size() + 2, maxU16, "the stored length of " + element("patterns", i));
+        putU16(out, patternPointers + 2 * i, startPart(out, maxU16, element("patterns", i)));
         const std::size_t at = out.size();
         out.resize(at + 2, 0);
-        // The stored length counts its own two bytes.
-        putU16(out, at, static_cast<std::uint32_t>(packed.size() + 2));
+        putU16(out, at, storedLength);
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (std::size_t i = 0; i < numInstruments; ++i) {
         const sound::ImageInstrument& instrument = song.instruments[i];
         const std::size_t record = instrumentAt[i];
-        const std::size_t dataParagraph = alignToParagraph(out) / paragraph;
+        const std::string sampleName = "the sample of " + element("instruments", i);
+        const std::uint32_t sampleLength =
+            fitField(instrument.sample.size(), maxU32, "the length of " + sampleName);
+        const std::uint32_t dataParagraph = startPart(out, maxU24, sampleName);
         out.insert(out.end(), instrument.sample.begin(), instrument.sample.end());
         out[record] = 1;  // a sampled instrument
         // The paragraph number is split into a high byte and a low word: sample data at offset
         // 0x100000 is paragraph 0x10000, stored as 1 and 0.
         out[record + 13] = static_cast<std::uint8_t>(dataParagraph >> 16);
         putU16(out, record + 14, dataParagraph & 0xFFFF);
-        putU32(out, record + 16, static_cast<std::uint32_t>(instrument.sample.size()));
+        putU32(out, record + 16, sampleLength);
         putU32(out, record + 20, instrument.loopStart);
         putU32(out, record + 24, instrument.loopEnd);
         out[record + 28] = instrument.volume;
